At exit, the console layer writes the records that its numbered units still hold. If writing one of them fails, the closing stops there: the failure is reported, but the units in later slots are never closed and their pending records are lost, even when those could still be written. One bad unit should not cost the others their output. Each connected unit should get its own attempt at exit, with each failure reported under CLOSE. The exit status should stay as it is, and so should the rule that an open console line is ended only when no close has failed.

At exit, exitHandler sets up one RecoveryPoint, sets currentKind_ to StatementKind::close and calls closeNumberedUnits inside a single try block. closeNumberedUnits walks the slots below consoleSlot and calls emitRecord for each unit whose record has data. When emitRecord raises an error, the RaisedError leaves the loop and the whole function, and the catch in exitHandler settles it. Nothing returns to the loop, so the units in later slots are neither written nor disconnected. The comments describe this as intended, but the effect is that output is lost on units that have nothing wrong with them.

The cause is where the recovery point sits. It surrounds the entire closing, while the thing that can fail is the writing of one unit's record. I want the try block, the RecoveryPoint and the RecoveryScope inside the loop, around the emitRecord call. The handler then settles the error for that unit with the same settleRaisedError call as now and continues with the next slot. Termination is already marked as running when the closing starts, and settleRaisedError is documented to return in that state, so a report does not end the process and the status is untouched.

Take two connected units, in slots 0 and 3, both holding a record, where only the write for slot 0 fails. Today slot 0 is reported, slot 3 is never reached, and numberedUnits_ stays at 2. With the recovery point in the loop, slot 0 is reported in the same way, then the record in slot 3 is written, that unit is disconnected and released, and numberedUnits_ ends at 1. If both writes fail, there are two reports instead of one and the count stays at 2.

The exit handler still has to know whether anything failed, because today a failure also skips the code that ends the console line. closeNumberedUnits returns void, and its declaration lives in the header, so I prefer not to depend on a return value. The count already carries the answer. A unit that fails to close stays in its slot and is not subtracted from numberedUnits_, which is what happens to it today as well. After the loop, a count of 0 therefore means that every unit closed, and the console line code can run under that condition.

I considered ending the console line even after a failed close. That would change what appears on standard output after a report has already gone out, and it is a separate question from losing other units' records. I keep the present rule. With no failure, two units and an open line, both the current code and the new code write the two records and then "\r\n".

I also considered disconnecting and releasing the failed unit in the handler. That would need another way to signal the failure, and it gains nothing: where memory has to be given back, exitHandler calls releaseEverything afterwards, which probably frees a unit still in its slot just as it does now. The loop condition can stay too. With a failed unit still counted, the loop simply scans the remaining slots up to consoleSlot and skips the empty ones.

Setting currentKind_ to close belongs next to currentUnit_ in the loop, so that each attempt starts with both values right whatever settling the previous error did. The console line code then runs outside a recovery point of the exit handler's own. consoleWrite hands its failure back as a WriteOutcome and does not raise, and consoleOutputUnit is probably a plain slot lookup, which I still have to check.

Connecting a numbered unit has no statement of its own in this program, and the lifetime tests connect one to see it closed at exit. A new test should connect two, make the first write fail, and check that there is one CLOSE report, that the second record arrives, and that the process keeps its status. A second case should have both writes fail and expect two reports. Each case should also leave a console line open and check that no line end follows the reports.

@@ -1,8 +1,8 @@
 // The console layer's lifetime inside the process: initialising it and
-// registering its exit handler, and the exit handler that closes units and
-// ends an open console line, under a recovery point of its own.  These
-// members use the record writer, which stands on the layer, so they sit
-// apart from its unit table.
+// registering its exit handler, and the exit handler that closes units,
+// each under a recovery point of its own, and then ends an open console
+// line.  These members use the record writer, which stands on the layer, so
+// they sit apart from its unit table.
 #include "console_io/console_layer.h"
 
 #include "console_io/console_input.h"
@@ -25,16 +25,27 @@
   }
 }
 
-// Closing a unit writes the record it still holds; a failure there is
-// reported under CLOSE and ends the closing.
+// Closing a unit writes the record it still holds.  Each unit is closed
+// under a recovery point of its own: a failure there is reported under
+// CLOSE, and the closing goes on with the next unit.  A unit that failed
+// stays connected, so numberedUnits_ is 0 afterwards only when every unit
+// was closed.
 void ConsoleLayer::closeNumberedUnits() {
   for (int32_t slot = 0; numberedUnits_ > 0 && slot < consoleSlot; ++slot) {
     Unit* unit = slots_[slot].unit;
     if (unit == nullptr)
       continue;
     currentUnit_ = unit;
-    if (unit->record.hasData())
-      emitRecord(*this, *unit, unit->record, unit->record.position());
+    currentKind_ = StatementKind::close;
+    try {
+      RecoveryPoint point(nullptr);
+      RecoveryScope scope(process_, point);
+      if (unit->record.hasData())
+        emitRecord(*this, *unit, unit->record, unit->record.position());
+    } catch (const RaisedError& raised) {
+      settleRaisedError(process_, raised, settleUnitAfterError(raised), nullptr);
+      continue;
+    }
     slots_[slot].unit = nullptr;
     --numberedUnits_;
     releaseUnit(unit);
@@ -48,14 +59,12 @@
   // As a stream opened for reading is closed at exit: a file given as
   // standard input is left just after the last byte the program used.
   giveBackReadAhead(*this);
-  // A failure while closing ends the closing.  Termination runs, so its
-  // report ends nothing more: the process is ending already, with the
-  // status it has.
-  try {
-    RecoveryPoint point(nullptr);
-    RecoveryScope scope(process_, point);
-    currentKind_ = StatementKind::close;
-    closeNumberedUnits();
+  // Termination runs, so the report of a failed close ends nothing more:
+  // the process is ending already, with the status it has.  An open console
+  // line is ended only when every unit was closed; after a report it is
+  // left as it is.
+  closeNumberedUnits();
+  if (numberedUnits_ == 0) {
     Unit* output = consoleOutputUnit();
     if (output != nullptr) {
       if (consoleIsShared())
@@ -63,8 +72,6 @@
       if (output->line == LineState::open)
         consoleWrite(host(), standardOutput, "\r\n", 2);
     }
-  } catch (const RaisedError& raised) {
-    settleRaisedError(process_, raised, settleUnitAfterError(raised), nullptr);
   }
   // What the end of the process gives back anyway is not released first.
   if (!host().endReleasesMemory())
